A request for "/" that carries a query string loses it: the redirect to the entry page always names the bare page. A link such as "/?lang=de" should arrive at the entry page with its query string intact, so that parameters on the site's short address are not silently dropped.

In `BeginRequest`, a request whose `local_uri` is "/" is answered by `mg_send_http_redirect` with `kEntryPage` as the target and status 302. civetweb keeps the query string apart from `local_uri`, in the `query_string` member of `mg_request_info`, so the comparison with "/" also succeeds for "/?lang=de". The target passed on is the constant, however, so the query is gone from the Location that the client follows. Anything that reads the parameters on the entry page probably sees none.

I want to build the target from the request: `kEntryPage`, then "?" and the query string when there is one. A small helper in the anonymous namespace, `EntryLocation`, keeps the null and empty cases out of the handler. I append the query exactly as civetweb gives it. Decoding it and encoding it again could change an escaped "&" or "=" inside a value, and the redirect has no need to understand the parameters. Serving the entry page directly under "/" would also keep the query, but relative links in the page would then resolve against a different folder, so the redirect stays and its status remains 302.

With `kEntryPage` being "/kiv/default.htm", a request for "/?lang=de" gets a Location of "/kiv/default.htm" today and "/kiv/default.htm?lang=de" afterwards. A plain "/" gets "/kiv/default.htm" in both cases. A request for "/?" has an empty query string, and I treat it like no query, so its target gains no dangling question mark.

`mg_send_http_redirect` takes a C string. The `std::string` returned by the helper is a temporary that lives until the end of the call expression, so passing its `c_str()` is safe. A test should pin down the Location for "/", "/?" and "/?lang=de", plus one query with a percent escape that must come back unchanged. The front caps request heads at 16 KiB, which bounds the query, but it still has to be checked that the front relays an answer whose Location is nearly that long.

@@ -60,6 +60,17 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a request for "/" is led: the entry page, with the request's query
+// string after it, as received. An empty query string ("/?") counts as none.
+std::string EntryLocation(const mg_request_info& info) {
+  std::string location = kEntryPage;
+  if (info.query_string != nullptr && *info.query_string != '\0') {
+    location += '?';
+    location += info.query_string;
+  }
+  return location;
 }
 
 // A short plain-text answer. With close, the connection ends after it.
@@ -248,7 +259,9 @@
     return 400;
   }
   if (info->local_uri != nullptr && std::strcmp(info->local_uri, "/") == 0) {
-    mg_send_http_redirect(conn, kEntryPage, 302);
+    // local_uri holds no query string: it is carried over to the entry page.
+    const std::string location = EntryLocation(*info);
+    mg_send_http_redirect(conn, location.c_str(), 302);
     return 302;
   }
   // The scripts URL is routed here rather than by a handler registered after
